The run-control icons are only sharp at 24 pixels and its whole multiples. At sizes in between, such as 30 or 36 pixels on a scaled screen or in a zoomed window, the straight edges of the white symbols fall inside pixels and come out as soft grey lines, most visibly on Stop, Pause and the clock hands. The straight upright and level edges should be crisp at any size from 12 pixels up, with Stop and Pause still centred and the arrow of Next still at an even 45 degrees. The 24-pixel pictures must stay exactly as they are.

The symbols are designed on a 24-pixel square, and `drawSymbol` gives their corners as literal numbers: Stop is a rectangle at 7, 7 with a side of 10, and Pause is two bars 4 wide. `renderGlyph` then calls `p.scale` with size / 24 and lets the painter stretch those numbers to the requested size. The comments in `drawSymbol` promise sharp edges because the numbers are whole pixels, but that holds only while the scale factor is itself whole.

At 36 pixels the factor is 1.5. The left edge of Stop lands at 10.5 and its right edge at 25.5, so the pixel columns 10 and 25 are each half covered. With antialiasing on, those columns become a grey roughly midway between the disc's 64 and the symbol's 255, and the same happens to the rows at the top and bottom. The square gets a soft frame instead of an edge.

At 30 pixels the factor is 1.25 and the same edges land at 8.75 and 21.25, so columns 8 and 21 are a quarter covered and look like a faint halo. Sizes like these are what a 125 or 150 percent screen asks for when the button is 24 logical pixels. The header describes `glyphIcon` as staying crisp when the window is zoomed or the screen is scaled, so this is a gap in the icon's main purpose.

Turning antialiasing off would sharpen the rectangles, but it would also make the ring of the clock and the slanted sides of the Start triangle jagged. Rendering at 24 pixels and enlarging the result would be worse at every other size. The right remedy is to keep antialiasing and move only the straight edges that matter onto whole pixels, much as font hinting does.

The painter's transform is in the way here, because a coordinate has to be rounded after scaling and not before. I therefore drop `p.scale` and have `drawSymbol` work in the pixels of the picture it draws on. A small class, `PixelGrid`, holds the size and the factor. Its `scaled` converts a design coordinate as it is, and its `snapped` converts it and rounds it to the nearest whole pixel.

Rounding every edge independently would cost the symbols their symmetry. At 36 pixels `qRound` takes 10.5 to 11 and 25.5 to 26, which leaves a margin of 11 pixels on the left of Stop and 10 on the right. So only the left and top edges are rounded, and `mirrored` derives the opposite edge as the size minus that value. Stop then spans 11 to 25 at 36 pixels and 9 to 21 at 30 pixels, which is centred in both cases and has no partly covered column.

Pause follows the same rule. At 36 pixels its left bar runs from 11 to 17, because 16.5 rounds to 17, and its right bar is the mirror image from 19 to 25. Both bars are 6 pixels wide, which is what 4 times 1.5 asks for, and the gap between them is 2 pixels instead of the ideal 3. On a picture with an even width a centred gap has to be even, so that single pixel is the price of having both bars sharp.

The hands of the clock raise the only real danger of rounding. Their left edge is 11 in the design, just one pixel short of the middle, so at 12 pixels it scales to 5.5 and rounds to 6. That is the middle itself, and its mirror image is also 6, so the hand would have no width. For this reason `snapped` never rounds to more than (size - 1) / 2. At 12 pixels that gives 5, and the hand spans 5 to 7. The same cap keeps the two bars of Pause apart.

Very small pictures need a different answer. At 6 pixels the outer edge of a Pause bar scales to 1.75 and rounds to 2, while its inner edge is capped at 2, so the bar would vanish. Below 12 pixels `snapped` therefore returns the plain scaled value, and the geometry there is what it is today. From 12 pixels up a bar scales to at least 2 pixels in width, so rounding cannot close it.

Next has no upright edge. It looks even because its arms run at 45 degrees through pixel corners, and rounding all six of its points separately could tilt them. I snap only the starting corner and the thickness, and make the arms reach as far to the right as they go down to the middle. At 30 pixels the corner is 9, 8, the thickness is 5 and the reach is 7, so the tip sits at 21, 15, close to the ideal 21.25, 15. At an odd size the middle lies on a half pixel, but the arms still leave from a whole corner at 45 degrees and so still pass through pixel corners.

Start needs only its upright side moved, from 13.5 to 14 at 36 pixels, for instance. Its other two sides are slanted and gain nothing from rounding, so the tip and the heights are merely scaled. The ring of the clock is a circle, so I scale its radius and pen width and centre it on the picture's middle. Since the painter no longer scales, the pen width has to go through the grid as well, or the ring would stay 2 pixels thick at every size.

The 24-pixel pictures must not change, because the program's tests compare the icon's 24-pixel output with `glyphPixmap`, and other parts of the program use those pictures directly. At 24 the factor is 1, every snapped value is already a whole number, and 11 is just within the cap of (24 - 1) / 2, which is 11 in integer arithmetic. The points handed to the painter are therefore the present ones: 7 to 17 for Stop, and 7, 6 to 17, 12 for the upper arm of Next. At 48 pixels the factor is 2, so the snapped edges also stay where they are, with Stop from 14 to 34.

The disc is left alone. `renderGlyph` decides its rim pixel by pixel with `inDisc`, which already takes the size into account, and the symbol is drawn on the opaque layer before that step. The comment above `renderGlyph` should mention the whole-pixel edges, and the comments in `drawSymbol` have to stop implying that the literal numbers are pixels of the final picture.

A test should render Stop and Pause at sizes such as 25, 30 and 36 and check that along the middle row each pixel within the disc is either the plain disc colour or pure white, and that the row reads the same from both ends. For the clock it should check at 12 pixels that the upright hand is still there, since that is where the cap matters. Next is best checked by comparing its picture with its own top-to-bottom mirror image. The existing comparison at 24 pixels guards only that the icon and `glyphPixmap` agree at the size that must stay put.

@@ -22,6 +22,10 @@
 constexpr qreal discCentre = glyphSize / 2.0;
 constexpr qreal discRadius = 11.2; // rows of 8, 12, 14, 16, 18, 20, 20, 22...: a round outline
 
+// On smaller pictures than this, whole pixels are too coarse for the symbols: rounding could
+// close a bar of Pause altogether.
+constexpr int smallestSnapped = glyphSize / 2;
+
 // A pixel belongs to the disc when its centre lies inside the circle: a hard edge, so that no
 // pixel is a blend of grey and magenta that would show as a pink fringe once magenta turns
 // transparent.
@@ -34,47 +38,114 @@
     return dx * dx + dy * dy <= discRadius * discRadius;
 }
 
-void drawSymbol(QPainter &p, Glyph glyph)
+// Carries the design's 24-pixel geometry onto a picture of size pixels, in that picture's pixels.
+// An upright or level edge that falls inside a pixel is blended by the antialiasing into a soft
+// line, so the edges that must look sharp go to the nearest whole pixel. At 24 pixels and at its
+// whole multiples they do not move.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_size(size)
+        , m_scale(qreal(size) / glyphSize)
+    {}
+
+    qreal middle() const { return m_size / 2.0; }
+
+    // A coordinate or length of the design at this size, wherever it falls.
+    qreal scaled(qreal design) const { return design * m_scale; }
+
+    // The same on a whole pixel, for what lies left of the middle or above it. It stays short of
+    // the middle, so that an edge and its mirror image always have a pixel between them.
+    qreal snapped(qreal design) const
+    {
+        if (m_size < smallestSnapped)
+            return scaled(design);
+        return qMin(qRound(scaled(design)), (m_size - 1) / 2);
+    }
+
+    // The edge as far from the right or bottom as the given one is from the left or top. Rounding
+    // both edges on their own could leave the symbol a pixel off centre.
+    qreal mirrored(qreal edge) const { return m_size - edge; }
+
+private:
+    int m_size;
+    qreal m_scale;
+};
+
+QRectF boxBetween(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The numbers below are the design's; the grid turns them into pixels of the picture.
+void drawSymbol(QPainter &p, Glyph glyph, const PixelGrid &grid)
 {
     const QColor white(symbolWhite);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     switch (glyph) {
     case Glyph::Start: {
-        // Its centroid sits a little right of the middle, which reads as centred for a triangle;
-        // the upright edge lies on whole pixels and stays sharp.
-        p.drawPolygon(QPolygonF({QPointF(9, 5.5), QPointF(9, 18.5), QPointF(19, 12)}));
-        break;
-    }
-    case Glyph::Next:
-        // Arms at 45 degrees through pixel corners: the steps come out even, not smeared.
-        p.drawPolygon(QPolygonF({QPointF(7, 6), QPointF(11, 6), QPointF(17, 12), QPointF(11, 18),
-                                 QPointF(7, 18), QPointF(13, 12)}));
-        break;
+        // In the design its centroid sits a little right of the middle, which reads as centred
+        // for a triangle; the upright edge lies on a whole pixel and stays sharp.
+        const qreal left = grid.snapped(9);
+        p.drawPolygon(QPolygonF({QPointF(left, grid.scaled(5.5)),
+                                 QPointF(left, grid.scaled(18.5)),
+                                 QPointF(grid.scaled(19), grid.middle())}));
+        break;
+    }
+    case Glyph::Next: {
+        // Arms at 45 degrees through pixel corners: the steps come out even, not smeared. To keep
+        // that angle, the arms reach as far right as they go down or up to the middle.
+        const qreal left = grid.snapped(7);
+        const qreal top = grid.snapped(6);
+        const qreal bottom = grid.mirrored(top);
+        const qreal thickness = grid.snapped(4);
+        const qreal reach = grid.middle() - top;
+        p.drawPolygon(QPolygonF({QPointF(left, top), QPointF(left + thickness, top),
+                                 QPointF(left + thickness + reach, grid.middle()),
+                                 QPointF(left + thickness, bottom), QPointF(left, bottom),
+                                 QPointF(left + reach, grid.middle())}));
+        break;
+    }
     case Glyph::Stop:
         // Whole pixels: the square's edges stay sharp.
-        p.drawRect(QRectF(7, 7, 10, 10));
-        break;
-    case Glyph::Auto:
+        p.drawRect(boxBetween(grid.snapped(7), grid.snapped(7), grid.mirrored(grid.snapped(7)),
+                              grid.mirrored(grid.snapped(7))));
+        break;
+    case Glyph::Auto: {
+        // The ring has no straight edge to sharpen, so it is only scaled.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(white, 2.0));
-        p.drawEllipse(QPointF(discCentre, discCentre), 7.5, 7.5);
-        // Hands at three o'clock, two pixels wide on whole pixels so that they stay sharp.
+        p.setPen(QPen(white, grid.scaled(2)));
+        p.drawEllipse(QPointF(grid.middle(), grid.middle()), grid.scaled(7.5), grid.scaled(7.5));
+        // Hands at three o'clock, about two design pixels wide and on whole pixels so that they
+        // stay sharp.
         p.setPen(Qt::NoPen);
         p.setBrush(white);
-        p.drawRect(QRectF(11, 7, 2, 6));
-        p.drawRect(QRectF(11, 11, 5, 2));
-        break;
-    case Glyph::Pause:
-        p.drawRect(QRectF(7, 6, 4, 12));
-        p.drawRect(QRectF(13, 6, 4, 12));
-        break;
+        // The picture is square, so the level hand's top and bottom are the upright one's sides.
+        const qreal near12 = grid.snapped(11);
+        const qreal past12 = grid.mirrored(near12);
+        p.drawRect(boxBetween(near12, grid.snapped(7), past12, past12));
+        p.drawRect(boxBetween(near12, near12, grid.mirrored(grid.snapped(8)), past12));
+        break;
+    }
+    case Glyph::Pause: {
+        // The right bar mirrors the left one, so both are equally wide at any size.
+        const qreal outer = grid.snapped(7);
+        const qreal inner = grid.snapped(11);
+        const qreal top = grid.snapped(6);
+        const qreal bottom = grid.mirrored(top);
+        p.drawRect(boxBetween(outer, top, inner, bottom));
+        p.drawRect(boxBetween(grid.mirrored(inner), top, grid.mirrored(outer), bottom));
+        break;
+    }
     }
 }
 
 // The picture at size pixels, background transparent (QImage::Format_ARGB32): the symbol is
-// antialiased over a disc-coloured square, and only the disc's own pixels are copied out, in
-// one pass over the rows, so that its rim is never blended with the background.
+// antialiased over a disc-coloured square, its straight edges fitted to this size's pixels, and
+// only the disc's own pixels are copied out, in one pass over the rows, so that its rim is never
+// blended with the background.
 QImage renderGlyph(Glyph glyph, int size = glyphSize)
 {
     QImage layer(size, size, QImage::Format_RGB32);
@@ -82,8 +153,8 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(qreal(size) / glyphSize, qreal(size) / glyphSize);
-        drawSymbol(p, glyph);
+        // No p.scale() here: edges can only be put on whole pixels after scaling.
+        drawSymbol(p, glyph, PixelGrid(size));
     }
 
     QImage out(size, size, QImage::Format_ARGB32);
